The QueriesAhead tests stop the queue by closing it or by a failed batch, so the ordinary end of a run is untested. We want coverage of an encoder that finishes by itself: the final short batch, a vector being handed over once, and several workers taking the vectors of a run with repeated texts while the encoder goes on. After a failed batch, a ranking that claims its query later should also be shown to go on without a vector. An error here would leave a worker hanging or give it another query's encoding.

The helper `encode_all` loops on `next_batch()` until it yields nothing, and hands in `10 * p` for each position `p`. It returns `void`, so a test that uses it learns nothing about the batches that were handed out. The loop can end because the queue was stopped or because every query has been encoded, and the second ending is the one without a test. It is also the ordinary one, since a run that goes well simply runs out of queries.

The failure test has a related gap. It hands in an empty vector list, joins the thread that was already waiting, and checks that `next_batch()` gives nothing more. It does not check a ranking that claims its query after the failure. That ranking takes a different path, because it is not woken from a wait but must find at once that nothing is coming. If that broke, the worker would hang.

I want `encode_all` to return the batches it was given, as pairs of first position and size. The alternative is for each new test to write its own loop around `next_batch()`, but that would repeat the production of the `10 * p` vectors. Returning a value is compatible with a thread body that calls the helper and ignores the result. The name `Batches` keeps the pair type out of the assertions.

The first new case runs on the test's own thread, which makes it fully deterministic. It has six queries, a distance of 8, a batch of 4 and no claims. The queue hands out four positions from 0, then the two that remain from 4, and then ends. Under the present helper this run would return nothing to compare; under the new one the result is `{{0, 4}, {4, 2}}`. Six vectors are then held. Claiming key 5 gives position 4, the first wait there gives 40, and a second wait gives `std::nullopt`, because the vector has been taken.

The second case puts four workers against one encoder. There are 60 positions with keys `i % 30`, so each text occurs twice, and an atomic counter deals out the work. A worker that draws index 3 may claim position 3 or position 33, depending on who claims key 3 first, so I cannot tie the expected value to the index drawn. The check uses the claimed position instead: position 33 must give 330. That is also the property that matters, since it catches a vector delivered to the wrong ranking.

The distance needs care in that case. The queue lets go of vectors that lie more than that distance behind the furthest claim, so with a small distance a worker suspended between its claim and its wait could rightly get nothing, and the test would fail now and then. Setting the distance to `keys.size()` rules this out, because the furthest claim cannot exceed the run. The case therefore does not pin the release of old vectors, and its comment says why.

The encoder thread is joined without closing the queue, so a missing natural end would show up as a hang. After the joins no vector should be held, because each position was claimed once and its vector taken once. The exact batch sizes depend on how claims interleave with the encoder, so I do not fix them. What holds under any schedule is that each batch starts where the previous one stopped, has at most 4 positions, and that together they cover the 60. Reading `batches` after `encoder.join()` is safe, because the join orders the write before the read.

For the failure test, two further expectations are enough. Key 6 is still unclaimed and sits at position 5, so claiming it gives 5, and waiting on it must give `std::nullopt` without blocking. The new code uses `std::atomic`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what the queue's header brings in.

@@ -2,20 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvok::example_ranker;
 
 namespace {
 
-/// Encodes every batch the queue hands out, position p as 10 * p, until it ends.
-void encode_all(QueriesAhead<int>& queue) {
+using Batches = std::vector<std::pair<std::size_t, std::size_t>>;  ///< first position and size of each
+
+/// Encodes every batch the queue hands out, position p as 10 * p, until it ends; returns the batches.
+Batches encode_all(QueriesAhead<int>& queue) {
+    Batches batches;
     while (auto batch = queue.next_batch()) {
         std::vector<int> vectors;
         for (std::size_t i = 0; i < batch->second; ++i) vectors.push_back(10 * int(batch->first + i));
         queue.encoded(batch->first, vectors);
+        batches.push_back(*batch);
     }
+    return batches;
 }
 
 }  // namespace
@@ -55,6 +63,45 @@
     EXPECT_EQ(queue.wait(505), std::nullopt) << "closed: nothing to wait for";
 }
 
+TEST(QueriesAhead, EncodesAShortLastBatchAndEndsByItself) {
+    QueriesAhead<int> queue({1, 2, 3, 4, 5, 6}, 8, 4);
+    EXPECT_EQ(encode_all(queue), (Batches{{0, 4}, {4, 2}}));
+    EXPECT_EQ(queue.held(), 6u);
+    EXPECT_EQ(queue.claim(5, [](std::size_t) { return true; }), 4u);
+    EXPECT_EQ(queue.wait(4), 40);
+    EXPECT_EQ(queue.wait(4), std::nullopt) << "a vector is taken once";
+}
+
+TEST(QueriesAhead, SeveralWorkersTakeEveryVectorOfARun) {
+    // Each text twice; the distance covers the whole run, so that no vector is let go.
+    std::vector<std::int64_t> keys;
+    for (int i = 0; i < 60; ++i) keys.push_back(i % 30);
+    QueriesAhead<int> queue(keys, /*ahead=*/keys.size(), /*batch=*/4);
+    Batches batches;
+    std::thread encoder([&] { batches = encode_all(queue); });
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&] {
+            for (std::size_t i = next++; i < keys.size(); i = next++) {
+                auto position = queue.claim(keys[i], [](std::size_t) { return true; });
+                ASSERT_TRUE(position.has_value());
+                EXPECT_EQ(queue.wait(*position), 10 * int(*position));
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    encoder.join();  // without close(): it ends once the run is encoded
+    EXPECT_EQ(queue.held(), 0u);
+    std::size_t covered = 0;
+    for (auto [first, size] : batches) {
+        EXPECT_EQ(first, covered);
+        EXPECT_LE(size, 4u);
+        covered += size;
+    }
+    EXPECT_EQ(covered, keys.size());
+}
+
 TEST(QueriesAhead, AFailedBatchStopsTheEncodingAndReleasesItsWaiters) {
     QueriesAhead<int> queue({1, 2, 3, 4, 5, 6}, 8, 4);
     auto any = [](std::size_t) { return true; };
@@ -65,4 +112,6 @@
     queue.encoded(batch->first, {});
     waiter.join();
     EXPECT_EQ(queue.next_batch(), std::nullopt);
+    EXPECT_EQ(queue.claim(6, any), 5u);
+    EXPECT_EQ(queue.wait(5), std::nullopt) << "a ranking that comes after the failure does not wait";
 }
